When a cartridge's system or type is not recognized, every operation is refused with the same sentence: the software is unable to work with this cartridge. The user cannot tell which operation was refused, or whether the system or the cartridge type was the problem. Please make this refusal say which operation cannot be done and whether the system was not recognized or the Neo Geo Pocket cartridge type is unknown, giving the number of that type. Keep the current heading and opening sentence, and leave the two specific Neo Geo Pocket refusals as they are.

operation_refusal returns an empty string for an offered operation. For a refused one it first looks for two known Neo Geo Pocket cases: flashing a CARTRIDGE_OFFICIAL cartridge and backing up the save of a CARTRIDGE_PELLIX one. Whatever is left reaches the last return, a fixed literal headed "Unrecognized Cartridge." That literal uses none of the three arguments, although the function still holds system, type and operation at that point. The information a user needs is therefore at hand and simply dropped.

The comment above the two special cases says that an unknown type and an unknown system both end in the generic text. These are different situations. An unknown system suggests that the programmer or its detection did not identify the console at all, while an unknown Neo Geo Pocket type means the console is known and only the kind of cartridge is not. Telling them apart gives the user a better idea of where to look, and the number of the type is something they can pass on when asking for help.

Take SYSTEM_NEO_GEO_POCKET with a type value of 0 and OPERATION_BACKUP_GAME. Today the reason is "This software is unable to work with this cartridge." With the new lines that sentence is followed by "It cannot back up the game data, because cartridge type 0 is not known for the Neo Geo Pocket." With SYSTEM_UNKNOWN and OPERATION_VERIFY_SAVE, today's reason is the same as in the first example. The new one continues with "It cannot verify the save data, because the system the cartridge is made for is not recognized."

I extend the existing text instead of rewriting it. The heading, the blank line and the first sentence stay, so the result still has the shape of a heading followed by a reason, and code that looks only at how the message begins keeps working. Code that compares the whole generic message would notice the difference. run_operation.cpp obtains its refusal from this function, so the longer text probably reaches the user through that path without further work there, but I still have to check that nothing compares the complete string.

The wording of the operation goes into a small helper, operation_wording, with a switch over the six cartridge_operation values. Writing a full message per operation and cause would repeat the same sentence many times. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if an operation is added later. The return after the switch covers a value outside the enumeration with "carry out this operation", which keeps the sentence readable and gives the function a result on every path.

A second helper, unrecognized_part, decides which cause to name. It tests the system first, because the cartridge type says little when the system itself is unknown. I leave the type number out of that case for the same reason. For the Neo Geo Pocket the number is printed through std::to_string after a cast to int, since there is no name to give a type that the program does not know. The two known types should not arrive here, because their refused operations are answered by the special cases above the last return.

Both helpers sit in an unnamed namespace, since they are used only to build this message and the public interface does not need them. The decision whether to refuse stays where it is: the early return on is_operation_offered still comes first, so an offered operation still gives an empty string. The comment that speaks of "the generic text" has to change, because that text now varies with the arguments, and the comment at the top of the file should mention it too.

A test should pin the complete message for one unknown Neo Geo Pocket type and for SYSTEM_UNKNOWN, since those are the two causes. It should also run all six operations against one unrecognized cartridge and check that the six messages differ. The existing expectations for the retail flash refusal and the flash cartridge's save backup refusal should pass untouched, because both of those branches still return before the new text is built.

@@ -1,7 +1,8 @@
 /*
  * Decides which cartridge operations are offered, how a Neo Geo Pocket ROM file fits a flash
  * cartridge, and which texts go with those outcomes. operation_refusal builds on
- * is_operation_offered, so the two never disagree about what is refused.
+ * is_operation_offered, so the two never disagree about what is refused. The refusal of an
+ * unrecognized cartridge names the operation and tells an unknown system from an unknown type.
  */
 #include "cartridges/operation_rules.h"
 
@@ -36,12 +37,44 @@
     }
 }
 
+namespace {
+
+// The operation, worded to follow "It cannot".
+const char* operation_wording(cartridge_operation operation) {
+    switch (operation) {
+    case OPERATION_BACKUP_GAME:
+        return "back up the game data";
+    case OPERATION_FLASH_GAME:
+        return "flash game data";
+    case OPERATION_VERIFY_GAME:
+        return "verify the game data";
+    case OPERATION_BACKUP_SAVE:
+        return "back up the save data";
+    case OPERATION_RESTORE_SAVE:
+        return "restore the save data";
+    case OPERATION_VERIFY_SAVE:
+        return "verify the save data";
+    }
+    return "carry out this operation";
+}
+
+// What is unknown about the cartridge, worded to follow "because". The type says nothing when
+// the system is unknown, so it is named only for the Neo Geo Pocket.
+std::string unrecognized_part(system_type system, cartridge_type type) {
+    if (system != SYSTEM_NEO_GEO_POCKET)
+        return "the system the cartridge is made for is not recognized";
+    return "cartridge type " + std::to_string(static_cast<int>(type)) +
+           " is not known for the Neo Geo Pocket";
+}
+
+} // namespace
+
 std::string operation_refusal(system_type system, cartridge_type type,
                               cartridge_operation operation) {
     if (is_operation_offered(system, type, operation))
         return std::string();
-    // Only these two refusals get a reason of their own; every other refused case, such as an
-    // unknown type or system, falls through to the generic text.
+    // Only these two refusals are about a cartridge that is known; every other refused case is an
+    // unknown type or system and falls through to the text that says which of them it is.
     if (system == SYSTEM_NEO_GEO_POCKET && operation == OPERATION_FLASH_GAME &&
         type == CARTRIDGE_OFFICIAL)
         return "Unable to flash data to cartridge.\n\nBecause of the cartridge type, this "
@@ -50,7 +83,12 @@
         type == CARTRIDGE_PELLIX)
         return "Unable to backup save game data.\n\nBecause of the cartridge type, this "
                "software is unable to detect where the game save data is stored.";
-    return "Unrecognized Cartridge.\n\nThis software is unable to work with this cartridge.";
+    std::string text =
+        "Unrecognized Cartridge.\n\nThis software is unable to work with this cartridge.";
+    text += " It cannot ";
+    text += operation_wording(operation);
+    text += ", because " + unrecognized_part(system, type) + ".";
+    return text;
 }
 
 ngp_flash_fit check_ngp_flash_fit(const cartridge& cart, int slot, std::uint64_t file_bytes) {
